When copy_tree cannot hard link a file and copies its content instead, the result is worse than a link. A file already in the target is overwritten in place, which also changes every other tree that shares it by hard link. Permissions such as the execute bit are lost, and a failed copy leaves a damaged file. Such a file should be replaced as a whole or left as it was, take the source's permissions where the file system allows, and replace a symbolic link of that name. A source folder or file that cannot be read to its end must make the copy return false.

copy_tree makes the target folder, lists the source folder and tries link for each regular file. When link fails, it reads the whole source into a std::string and hands that to write_file with the target path. The comment there names the two expected causes: the trees lie on different file systems, or the target already exists. The second cause is normal use, because an existing target folder is accepted and merged into.

The trouble with an existing target comes from the hard links themselves. Suppose old/x and out/x are one inode holding "1", because out was first made from old, and new/x holds "2". Copying new into out makes link fail with EEXIST, and write_file then probably opens out/x for truncation and writes "2" into the shared inode. After that old/x reads "2" as well, although nobody asked for old to change. The grader copies an earlier report's folder into its output folder this way, so the trees that share inodes are reports meant to be kept.

The second difference concerns permissions. A linked file has the mode of its source because it is the same inode. A file newly created through write_file probably gets the default mode less the umask, so a source with mode 0755 arrives as 0644 under a umask of 022. Whether a script in the tree stays executable then depends on which file system the target is on, and the result of copy_tree says nothing about it.

The third point is failure. If the disk fills up halfway, ok becomes false, but the target name already holds part of the content, and whatever was there before is gone. A read that breaks off may not even be noticed, since only the boolean from read_file is looked at, and that probably reports little more than whether the file could be opened. The readdir loop has the same blind spot: a null entry ends it, whether the folder is finished or the listing failed.

I want the fallback to write a new file beside the target and rename it over the target once it is complete. The rename swaps the directory entry and leaves the old inode alone, so any other name for that inode keeps its content. With the values above, out/x reads "2" afterwards while old/x still reads "1". If anything fails before the rename, the temporary file is unlinked and the previous out/x is untouched.

Simply calling unlink on the target before write_file would be shorter, and it would also break the sharing. However, it would lose the old file when the write fails, and it would do nothing for the mode or for read errors. Another possibility is to link the source to a temporary name and rename that over an existing target, which avoids copying bytes. I decide against it because an existing target receives its own copy of the content today, and turning it into a second name for the source would create sharing where there was none.

I do not want to change write_file itself. Other parts of the grader call it for results and gradebooks, and a rename there would alter what happens for paths that are links or devices. The need here belongs to copy_tree, so the new behaviour stays in a helper, copy_file, which only copy_tree uses.

The temporary name comes from mkostemp with the pattern ".copying-XXXXXX" in the target's own folder, so the rename never crosses file systems. I do not append a suffix to the target's name, because a name close to the longest allowed would then become too long. The price is that a path right at the system's length limit with a very short last name no longer fits, which I accept. The target folder must also be writable even when the file already exists, and a process killed midway can leave the temporary file behind.

mkostemp creates the file with mode 0600, so the source's permission bits have to be set explicitly. I take them from the stat that copy_tree already has and apply them with fchmod, which the umask does not affect. I ignore its result, because some file systems cannot store such permissions and a copy of the content there succeeds today. The 0755 file therefore arrives as 0755 wherever the target can hold that mode.

One case deserves a shortcut. When the target is already a hard link to the source, link also fails with EEXIST, but there is nothing left to do. Comparing st_dev and st_ino from an lstat of the target recognises this, and copy_file returns true without breaking the link. Without the comparison, repeating the same copy would turn every shared file into a separate one and use up disk space.

The content goes through copy_content, a read and write loop over a 64 KiB buffer, so a large file no longer has to fit in memory. It offers the rest again after a short write, retries on EINTR, and returns true only when read reports the end of the file. The result of close on the new file counts too, since some file systems report a failed write only then. As rename acts on the name itself, a symbolic link at the target is replaced by the file, and a folder at the target still makes the copy fail.

For the listing, folder_names already collects names for empty_folder, so copy_tree can use it instead of a loop of its own. It has to say whether it reached the end, so it returns a bool and fills a vector given by the caller. errno is set to zero before each readdir, because that is the only way to tell an error from the end. empty_folder records the answer in removal.complete and still works through whatever names it received.

Using folder_names also means that copy_tree closes the source folder before it goes into subfolders. The present loop keeps one DIR open for each level of the tree. copy_tree has to be defined after the helpers it calls, so it moves below the unnamed namespace with its signature unchanged. Links and other special entries are still skipped, and a failed lstat still marks the copy incomplete while the other entries continue.

A test should build the three-tree case, with old/x and out/x linked and new/x different, and check both contents after the merge. It should also check that a replaced target has the source's mode, that copying the same tree twice leaves the inode shared, and that no name starting with ".copying-" remains. A folder standing where a file should go is an easy way to exercise failure: the result must be false and the temporary file must be gone. Copying across file systems is harder to arrange in a test, but the existing-target case runs through the same code.

@@ -2,6 +2,8 @@
 #include "tools/grade/grade_files.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -30,34 +32,6 @@
     out << text;
     return static_cast<bool>(out.flush());
 }
-
-bool copy_tree(const std::string& from, const std::string& to)
-{
-    // An existing target folder is accepted, so copying into one already made merges into it.
-    if (mkdir(to.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    DIR* folder = opendir(from.c_str());
-    if (!folder) return false;
-    bool ok = true;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string source = from + "/" + name, target = to + "/" + name;
-        struct stat info {};
-        // A failed lstat marks the copy incomplete, but the loop goes on with the other entries.
-        // Entries that are neither folders nor regular files, links among them, are not copied.
-        if (lstat(source.c_str(), &info) != 0) ok = false;
-        else if (S_ISDIR(info.st_mode)) ok = copy_tree(source, target) && ok;
-        else if (S_ISREG(info.st_mode) && link(source.c_str(), target.c_str()) != 0) {
-            // A hard link is tried first; when it fails, as it does across file systems or when
-            // the target exists, the content is copied instead.
-            std::string text;
-            ok = read_file(source, text) && write_file(target, text) && ok;
-        }
-    }
-    closedir(folder);
-    return ok;
-}
-
 
 namespace {
 
@@ -90,30 +64,41 @@
     return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-std::vector<std::string> folder_names(int folder)
-{
-    std::vector<std::string> names;
+// Adds the names in `folder` to `names`, without "." and "..".  False when the folder cannot be
+// read to its end; the names read before that are in `names` all the same.
+bool folder_names(int folder, std::vector<std::string>& names)
+{
     // fdopendir takes over the handle it is given, and closedir closes it, so a duplicate is
     // listed and the caller's folder stays open.
     const int copy = dup(folder);
     DIR* listing = copy < 0 ? nullptr : fdopendir(copy);
     if (!listing) {
         if (copy >= 0) close(copy);
-        return names;
-    }
-    while (const dirent* entry = readdir(listing)) {
+        return false;
+    }
+    bool whole = false;
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(listing);
-    return names;
+    return whole;
 }
 
 void empty_folder(int folder, int depth, TreeRemoval& removal)
 {
     // The names are read in full before anything is removed, so removals do not disturb the
     // listing.
-    for (const std::string& name : folder_names(folder)) {
+    std::vector<std::string> names;
+    removal.complete = folder_names(folder, names) && removal.complete;
+    for (const std::string& name : names) {
         struct stat info {};
         if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(info.st_mode)) {
@@ -149,7 +134,77 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes all that is left to read in `from` to `to`; false when a read or a write fails.
+bool copy_content(int from, int to)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // write may take fewer bytes than it is offered; the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Makes `target` a hard link to the regular file `source`, or else a copy with its permissions.
+// `info` is what lstat gave for `source`.
+bool copy_file(const std::string& source, const std::string& target, const struct stat& info)
+{
+    if (link(source.c_str(), target.c_str()) == 0) return true;
+    // A target that is the source's own inode needs nothing, and stays a link.
+    struct stat there {};
+    if (lstat(target.c_str(), &there) == 0 && there.st_dev == info.st_dev && there.st_ino == info.st_ino)
+        return true;
+    const int from = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return false;
+    // The content goes to a new file that is renamed over the target when it is whole.  An
+    // existing target is never written to: it may be a hard link that other trees share.
+    std::string fresh = parent_folder(target) + "/.copying-XXXXXX";
+    const int to = mkostemp(&fresh[0], O_CLOEXEC);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    bool ok = copy_content(from, to);
+    // A file system without such permissions may refuse this; the content still counts as copied.
+    fchmod(to, info.st_mode & 0777);
+    close(from);
+    // Some file systems report a failed write only at the close.
+    ok = close(to) == 0 && ok;
+    ok = ok && std::rename(fresh.c_str(), target.c_str()) == 0;
+    if (!ok) unlink(fresh.c_str());
+    return ok;
+}
+
 }  // namespace
+
+bool copy_tree(const std::string& from, const std::string& to)
+{
+    // An existing target folder is accepted, so copying into one already made merges into it.
+    if (mkdir(to.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    const int folder = open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    // The folder is closed before its entries are copied, so the levels above hold no handles.
+    std::vector<std::string> names;
+    bool ok = folder_names(folder, names);
+    close(folder);
+    for (const std::string& name : names) {
+        const std::string source = from + "/" + name, target = to + "/" + name;
+        struct stat info {};
+        // A failed lstat marks the copy incomplete, but the loop goes on with the other entries.
+        // Entries that are neither folders nor regular files, links among them, are not copied.
+        if (lstat(source.c_str(), &info) != 0) ok = false;
+        else if (S_ISDIR(info.st_mode)) ok = copy_tree(source, target) && ok;
+        else if (S_ISREG(info.st_mode)) ok = copy_file(source, target, info) && ok;
+    }
+    return ok;
+}
 
 bool remove_tree(const std::string& path)
 {
